Some GUI helper tests dereference a pointer without checking it first: the primary screen in CenterRectInArea, the layout item in LayoutItemAlignment, and the cache entry and its pixmap in EqualBrushesShareOnePixmap. If the code under test breaks in a way that makes one of these null, the test process crashes at that line. It then reports no failed expectation, and later tests in the same process do not run. In these three tests, a missing screen, layout item, cache entry or pixmap should show up as an ordinary test failure at the relevant check. What the tests already verify must stay as strict.

These tests exist to show what broke when a helper regresses, and three of them can fail to do that. CenterRectInArea calls availableGeometry on whatever QGuiApplication::primaryScreen() returns. LayoutItemAlignment calls alignment() on layout->itemAt(0). EqualBrushesShareOnePixmap reads useCount and pixmap through the result of entryFor. Each of these pointers can be null, and in most of these places nothing checks that before the dereference.

The brush test matters most, because a null there is exactly what a use-counting bug produces. entryFor returns nullptr when the key is not in the cache. The test asserts a non-null entry once, before the copy is made, but it looks the entry up again while the copy is alive and again after the copy is gone. The earlier assertion says nothing about those later lookups, since constructing and destroying the copy is what may change the cache.

Suppose the destructor of copy wrongly removed the shared entry. Under the present lines, the expectation of 2 after the inner block evaluates entryFor(a, b, 3)->useCount on a null pointer. That is undefined behaviour and in practice most likely a segmentation fault, so the reader gets a crash where a comparison should be. With a lookup that yields 0 for a missing entry, the same check compares 2 with 0 and fails with both numbers in the message. The brushes one and two might still trip over the missing entry when they are destroyed, but by then the failure has already been recorded.

I could put an ASSERT_NE(nullptr, ...) in front of each lookup. That makes the block longer, and the next person who adds a lookup can forget it again. A fixture helper, useCountOf, that treats a missing entry as zero users fits the meaning better: an entry that is not there is used by nobody. It also turns the separate null assertion into something the count already proves, because a count of 1, 2 or 3 can only come from an entry that exists. So the two existing non-null assertions in this test can be folded into the count checks without weakening them.

The pixmap is a second pointer behind the entry, and the current assertions do not cover it at all. Both reads of pixmap->cacheKey() trust that the entry holds a pixmap. I add pixmapKeyOf beside useCountOf, which gives 0 when either the entry or its pixmap is missing. Both helpers build on entryFor, so the lookup itself stays in one place.

Returning 0 has a trap, because the final check is an inequality. If the rebuilt entry had no pixmap, pixmapKeyOf would return 0, and 0 differs from any real firstKey, so the check that the pixmap was rebuilt would pass for the wrong reason. For that reason I also expect both firstKey and thirdKey to be non-zero. Qt gives every non-null pixmap a non-zero cache key, so this holds for a correctly built texture. As a concrete case, a null pixmap in the third brush's entry crashes the present last line, while under the new lines the non-zero check on thirdKey fails with a message that names the missing pixmap.

For the screen, there is no useful value to compare when it is null, so a fatal assertion is the right tool. It has to come before the call to centerRectOnScreen, not just before the test reads the geometry. The header documents that function as using the primary screen for a null widget, and the test passes nullptr, so without a screen the helper itself might dereference null first. Reading the screen once into a local also means that the pointer the test asserts on is the same one it takes availableGeometry from.

For the layout, itemAt(0) returns null if the layout has no item at index 0. The test adds one widget, so this only happens if setLayoutItemAlignment drops the item, for example by removing it and failing to add it back. That could go wrong in either call, including the one for stranger, which should not touch the layout at all. I therefore assert after each call rather than once at the start. With a layout emptied by the first call, the present expectation crashes, whereas the new assertion stops the test and reports a null pointer.

I keep non-fatal expectations for the use counts, because the lookups are now safe to continue after a mismatch. One run then shows whether the count is wrong with the copy alive, after it is gone, or both. Short messages on those two checks tell them apart in the output.

All of these checks should pass with the helpers as they are now. The existing expectations already dereference the same pointers and compare the same counts, so the non-null conditions follow from them. The non-zero keys are the one genuinely new expectation, and they rest on how Qt numbers its pixmaps.

@@ -134,9 +134,13 @@
     Frelm::centerRectInArea(large, area);
     EXPECT_EQ(area, large);
 
+    // Asserted before the call, not only before the geometry is read, because centerRectOnScreen
+    // uses the primary screen itself when the widget is null.
+    const QScreen *primaryScreen = QGuiApplication::primaryScreen();
+    ASSERT_NE(nullptr, primaryScreen);
     QRect onScreen(0, 0, 100000, 50);
     Frelm::centerRectOnScreen(onScreen, nullptr);
-    const QRect primary = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect primary = primaryScreen->availableGeometry();
     EXPECT_EQ(primary.width(), onScreen.width());
     EXPECT_EQ(primary.center(), onScreen.center());
 }
@@ -210,9 +214,13 @@
     layout->addWidget(inLayout);
     QWidget stranger;
 
+    // itemAt gives null for a missing item, so each call is followed by a check that the item is
+    // still in the layout before its alignment is read.
     Frelm::setLayoutItemAlignment(layout, inLayout, Qt::AlignRight);
+    ASSERT_NE(nullptr, layout->itemAt(0));
     EXPECT_EQ(Qt::Alignment(Qt::AlignRight), layout->itemAt(0)->alignment());
     Frelm::setLayoutItemAlignment(layout, &stranger, Qt::AlignLeft);
+    ASSERT_NE(nullptr, layout->itemAt(0));
     EXPECT_EQ(Qt::Alignment(Qt::AlignRight), layout->itemAt(0)->alignment());
 }
 
@@ -421,6 +429,22 @@
         return it == CheckeredBrush::textureCache.end() ? nullptr : &it->second;
     }
 
+    // The use count of an entry, or 0 when the cache has no such entry, so that an entry released
+    // too early fails a comparison instead of crashing the test.
+    static int useCountOf(const QColor &first, const QColor &second, std::uint32_t size)
+    {
+        const CheckeredBrush::Entry *entry = entryFor(first, second, size);
+        return entry ? entry->useCount : 0;
+    }
+
+    // The cacheKey of an entry's pixmap, or 0 when the entry or its pixmap is missing. Tests that
+    // expect two keys to differ must also expect them not to be 0.
+    static qint64 pixmapKeyOf(const QColor &first, const QColor &second, std::uint32_t size)
+    {
+        const CheckeredBrush::Entry *entry = entryFor(first, second, size);
+        return entry && entry->pixmap ? entry->pixmap->cacheKey() : 0;
+    }
+
     std::size_t cacheSizeBefore = 0;
 };
 
@@ -436,25 +460,26 @@
         CheckeredBrush two(a, b, 3);
         EXPECT_EQ(Qt::TexturePattern, one.brush().style());
         EXPECT_EQ(one.brush().texture().cacheKey(), two.brush().texture().cacheKey());
-        ASSERT_NE(nullptr, entryFor(a, b, 3));
-        EXPECT_EQ(2, entryFor(a, b, 3)->useCount);
+        EXPECT_EQ(2, useCountOf(a, b, 3));
         EXPECT_EQ(cacheSizeBefore + 1, CheckeredBrush::textureCache.size());
         // Taken while the entry is alive, to prove later that the pixmap was rebuilt rather than
         // reused.
-        firstKey = entryFor(a, b, 3)->pixmap->cacheKey();
+        firstKey = pixmapKeyOf(a, b, 3);
+        EXPECT_NE(0, firstKey) << "the shared entry has no pixmap";
         {
             CheckeredBrush copy(one);
-            EXPECT_EQ(3, entryFor(a, b, 3)->useCount);
+            EXPECT_EQ(3, useCountOf(a, b, 3)) << "while the copy is alive";
         }
-        EXPECT_EQ(2, entryFor(a, b, 3)->useCount);
+        EXPECT_EQ(2, useCountOf(a, b, 3)) << "after the copy is gone";
     }
     EXPECT_EQ(nullptr, entryFor(a, b, 3));
     EXPECT_EQ(cacheSizeBefore, CheckeredBrush::textureCache.size());
 
     CheckeredBrush third(a, b, 3);
-    ASSERT_NE(nullptr, entryFor(a, b, 3));
-    EXPECT_EQ(1, entryFor(a, b, 3)->useCount);
-    EXPECT_NE(firstKey, entryFor(a, b, 3)->pixmap->cacheKey());
+    EXPECT_EQ(1, useCountOf(a, b, 3));
+    const qint64 thirdKey = pixmapKeyOf(a, b, 3);
+    EXPECT_NE(0, thirdKey) << "the rebuilt entry has no pixmap";
+    EXPECT_NE(firstKey, thirdKey);
 }
 
 TEST_F(CheckeredBrushTest, DifferentKeysGetTheirOwnPixmaps)
